The chapter-1 scene tests write out the stored state of a visit by hand wherever they need one. The safe test stores the same angle for both dials, creates a SeifDials and loads it, and does all of this twice. The highlight test selects the scene, builds the node's highlight variable name and opens the scene, also twice per table row. The comments explaining these steps sit at only one of the two copies or are split between them. State each of these set-ups once, with its explanation, so that the tests show just the values that differ. The checks must stay as they are.

Two tests here prepare a visit by writing scene variables first, and each spells the preparation out in full every time. In the safe test, four statements belong together: "m_angle_0" and "m_angle_1" are set, a SeifDials is declared, and Load is called with the code and the handle flag. In the highlight test, three statements belong together: SelectScene, SetSceneVar on the node name plus "_highlight", and Open with that single node. Both sequences occur twice with different values, so a reader has to compare them line by line to find what actually changes.

The explanations suffer from the same split. The comment before the first dial load describes what a stored 0 does and points to the -1 "further down", while the loop further down explains -1 again. In the highlight test, the reason for calling SelectScene before SetSceneVar stands at the first visit only. That order matters, because SetSceneVar writes to the selected scene record. If somebody changed the second copy alone, the variable could land in the wrong scene's record.

I put both sequences into the Ch1Scenes fixture. LoadDials takes the safe scene, one stored angle, the two code digits and the handle flag, and returns the loaded dials. OpenWithHighlightUse takes the scene name, the node name and the recorded use, and returns what Open returns. One angle parameter is enough for LoadDials, because both present uses give the two dials the same value, 0 in one and -1 in the other. Two angle parameters would only add another pair of integers to keep in order at the call.

A loop over the two values inside the highlight test would also remove the repetition, but it fits badly. The two visits check different things: the first expects the highlight to exist, and the second compares it with c.returns. A loop would need a conditional expectation and would hide the comment that explains why the first check exists. Keeping two visits with one line of set-up each leaves that argument readable. I also keep ASSERT_NE in the test body rather than in the helper, since a fatal assertion inside a helper that returns a pointer does not compile, and the test itself has to stop before it asks for highlights of a missing scene.

For the first dial case, the present lines store 0 for both dials and call Load with 1, 8 and false, after which targetAngle[0] is expected to be 0. LoadDials(*scene, 0, 1, 8, false) stores the same two zeros and passes the same three values, so the expectation sees the same dials. In the repeated case, LoadDials(*scene, -1, 3, 5, true) stores -1 twice on each of the 20 passes before loading. The checks against 3 and 5 and the check on multiples of 40 therefore still apply to a newly chosen start each time.

For the table row with "Bath" and "zone_cep", the present code writes "zone_cep_highlight" as -1, opens the scene, expects a highlight, leaves, then writes 1 and expects no highlight. With the helper, the same variable gets the same values in the same order, and Leave still stands between the two visits. The helper passes the fixture's chapter to SelectScene instead of a literal 1. The fixture is constructed with ScenePanelWorld(1), so the selected record is the same one.

Returning SeifDials by value is safe. The struct holds flags, angles, code digits and plain node pointers, and it takes the scene as an argument on each call instead of remembering its own address. The first dials object has to stay mutable, because the test goes on to click and update it. The one in the loop is only read, so it can be const. LoadDials receives the scene as a parameter, which keeps the dependency visible at the call and lets the function be static.

No new test is needed, since the existing checks already pin down the behaviour and none of them changes. What matters is that the stored values reach the scene before Load or Open runs, and each helper fixes that order in a single place. The comments on the stored angle and on selecting the scene first move to the helpers, where they cover both uses. The remark about repeating the visit 20 times stays at the loop, because it explains the loop and not the set-up.

@@ -34,6 +34,28 @@
         // value to the next one. Each test therefore starts from 1, and the front-door and
         // entrance tests set -1 or 2 themselves.
         qhGameManager::Instance()->SetDifficulty(1);
+    }
+
+    // The dials of the safe as a visit finds them, both with the same stored angle. A stored angle
+    // of 0 is taken over as it is, whereas -1 stands for a dial without one and makes Load choose
+    // a start.
+    static SeifDials LoadDials(qhAdventure& safe, int storedAngle, int code0, int code1, bool handle)
+    {
+        SetSceneVar("m_angle_0", storedAngle);
+        SetSceneVar("m_angle_1", storedAngle);
+        SeifDials dials;
+        dials.Load(safe, code0, code1, handle);
+        return dials;
+    }
+
+    // A fresh visit of the scene with that one node, after the use of the node's highlight has been
+    // stored: 1 for used, -1 for unused. The scene is selected first so that the variable is
+    // written for the scene about to open.
+    qhAdventure* OpenWithHighlightUse(const char* name, const char* node, int used)
+    {
+        SelectScene(name, chapter);
+        SetSceneVar((std::string(node) + "_highlight").c_str(), used);
+        return Open(name, {node});
     }
 };
 
@@ -69,15 +91,10 @@
     qhAdventure* scene = Enter("SeifFront", {"bg_TopRuchka", "bg_BottomRuchka", "bg_TopNumbers", "bg_BottomNumbers",
                                              "zone_up", "zone_down"});
     ASSERT_NE(scene, nullptr);
-    // A stored angle of 0 is taken over as it is, whereas the -1 used further down makes Load
-    // choose a start.
-    SetSceneVar("m_angle_0", 0); // shows 8
-    SetSceneVar("m_angle_1", 0);
-    SeifDials dials;
     // The code is 1 above and 8 below, with no handle. The lower dial already shows 8 at angle 0,
     // so the safe can open by the upper dial alone, which needs two steps: 0 to 40 shows 9, 40 to
     // 80 shows 1.
-    dials.Load(*scene, 1, 8, false);
+    SeifDials dials = LoadDials(*scene, 0, 1, 8, false);
     EXPECT_EQ(dials.targetAngle[0], 0);
     // Without the handle the lower dial stays; the click is still taken.
     EXPECT_TRUE(dials.OnZoneClick(*scene, "zone_down", nullptr));
@@ -105,12 +122,8 @@
 
     // A first visit never starts a dial on its code digit.
     for (int visit = 0; visit < 20; ++visit) {
-        // -1 stands for a dial without a stored angle. The visit is repeated 20 times because one
-        // start that misses the code could be luck.
-        SetSceneVar("m_angle_0", -1);
-        SetSceneVar("m_angle_1", -1);
-        SeifDials fresh;
-        fresh.Load(*scene, 3, 5, true);
+        // The visit is repeated 20 times because one start that misses the code could be luck.
+        const SeifDials fresh = LoadDials(*scene, -1, 3, 5, true);
         EXPECT_NE(SeifDialDigit(fresh.targetAngle[0]), 3);
         EXPECT_NE(SeifDialDigit(fresh.targetAngle[1]), 5);
         EXPECT_EQ(fresh.targetAngle[0] % 40, 0);
@@ -323,17 +336,12 @@
                    Case{"Office", "zone_gomg_PaperCracked", true}, Case{"RoomDoor", "zone_goto_HouseDoor", false},
                    Case{"RoomDoor", "zone_goto_Cupboard", false}, Case{"Couch", "zone_magazines", false},
                    Case{"Bath", "zone_cep", false}, Case{"Bathroom", "zone_goto_Bath", true}}) {
-        // The scene is selected first so that the variable is written for the scene about to open.
-        SelectScene(c.scene, 1);
-        SetSceneVar((std::string(c.node) + "_highlight").c_str(), -1);
-        ASSERT_NE(Open(c.scene, {c.node}), nullptr) << c.scene;
+        ASSERT_NE(OpenWithHighlightUse(c.scene, c.node, -1), nullptr) << c.scene;
         // Shows that the highlight exists while unused. Without this, a row expecting false would
         // also pass for a node the scene does not highlight at all.
         EXPECT_TRUE(Highlighted(c.node)) << c.scene << " " << c.node;
         Leave();
-        SelectScene(c.scene, 1);
-        SetSceneVar((std::string(c.node) + "_highlight").c_str(), 1);
-        ASSERT_NE(Open(c.scene, {c.node}), nullptr) << c.scene;
+        ASSERT_NE(OpenWithHighlightUse(c.scene, c.node, 1), nullptr) << c.scene;
         EXPECT_EQ(Highlighted(c.node), c.returns) << c.scene << " " << c.node;
         Leave();
     }
